The pickup tests describe the six kinds in three separate lists, and the checks on behaviour that all kinds share are uneven. The reset check activates copies in only two of the six pools, so it proves nothing about the other four. The rotation check uses only coins and never looks at where a reused copy ends up. Describe each kind's expectations once and let the tests share that description. Reset and rotation should be proved for every kind, including that a reused copy is active at its new height. Keep all existing expectations.

The tests need to know the same six pickup kinds in several places, and each place spells them out again. The first test has a local `Kind` array that pairs pools with node names. The falling test lists three pool addresses in its loop header. The collecting test has its own `Case` table keyed by strings such as "upgrade" and "gold". Nothing ties these lists together, so a change to one kind has to be repeated by hand.

The more serious problem is in the reset check at the end of the first test. It spawns one copy from `w.pool->gold` and one from `w.pool->upgrade`, calls `OnReset()`, and then expects every copy in all six pools to be inactive. The comment above it already says that on fresh pools the check would pass without the reset. That is exactly the situation of the four pools from which nothing is spawned.

Take `buff` as an example input. The earlier loop in the same test has just confirmed that its ten copies are inactive, and nothing activates one afterwards. If `OnReset()` forgot `buff` altogether, the final loop would still see ten inactive copies and pass. With one copy of every kind spawned first, `buff` has one active copy before the reset, and a forgotten pool makes the final loop fail for that copy.

The rotation test has a similar gap. It spawns 25 times from `w.pool->gold` and compares the results with the copies at index `i % 10`. The other five pools share the `TK_Local_Pool` code, so their rotation is probably right today. They are still separate members, though, and their copies come from different templates with their own spawn preparation, so I want the promise checked on each of them.

That test also varies the spawn height with `i % 3` but never reads it back. Step 2 asks for y = 2, and step 12 gets the same copy and asks for y = 0. Under the present lines a copy that stayed at y = 2 would pass, because only the pointer is compared. Under the new lines the copy must be active and its y must be within 1e-5 of 0. The declaration of `Spawn` says that it places the pickup at the given point and activates it, so this expectation rests on a documented promise.

I solve this with one table, `kKinds`, placed next to the `At` helper at the top of the tests. Each row holds the pool, the node name, whether the kind is checked to fall straight down, the call it makes on the player, the coins it adds and the sound it plays. The values are the ones the present lists already contain, so no expectation is invented or relaxed.

The pool column cannot be a plain pointer, as it is in the local array of the first test. A pool address exists only once a `PickupWorld` has been built, and the collecting test builds a new world for each kind. A pointer to member, `TK_Local_Pool<Pickup> PickupPool::*`, names the pool without needing an instance, and `w.pool->*k.pool` resolves it in whichever world is current. The six pools are public data members of `PickupPool`, so this needs nothing from any other file.

The alternative is to keep string keys and move the conditional chain of the collecting test into a helper function. I reject that because the chain has a silent fallback: any key that matches none of the first five strings selects `changeShip`. A misspelled "gold" would spawn a ship change, and the failure would then point at the wrong kind. With member pointers a misspelled pool name does not compile.

The falling test needs only a subset, which the `falls` column expresses. It is true for `upgrade`, `buff` and `changeShip`, the three pools in the present loop header, and false for the coin and the two drumsticks. I word the field's comment as "checked to drop straight down" so that a false value does not claim anything about how the drumsticks move. The order of the three kinds changes slightly, because the table starts with `buff`, but each one is spawned at the same point and judged on its own position.

In the collecting test the loop variable stays `c`, and `call`, `coins` and `sound` keep their names, so the assertions further down should need no change. The expected call for the ship change remains "ship 4". That value holds only because the test first sets `shipIds` to `{4}` on every copy, and that preparation stays directly after the pool is chosen.

The rotation test keeps one world for all six kinds. No frame runs inside it, so copies of earlier kinds simply stay active while the next pool is exercised, and the pools do not share copies. I compare the child count with `childrenBefore` after each kind instead of once at the end. If one pool did create extra copies, the trace would then name it.

Inside that loop the pointer comparison becomes an `ASSERT_EQ`, because the lines after it dereference the pickup. If a pool handed out nothing, the test should stop with a clear message instead of crashing on a null pointer. The spawns before the reset use `ASSERT_NE` for a related reason: a kind that never became active would bring back the vacuous check that I am removing.

Every test that goes over the table sets `SCOPED_TRACE` to the node name, except the falling test, which already prints `p->node().name()` in its messages. The collecting test used to trace its short key and now traces the node name, so a failure there reads "Pickup_Coin" where it read "gold". That is the one difference in failure output for the existing checks of that test, and it matches what the first test prints.

After this, the first test should pin down that `OnReset()` puts away an active copy in each of the six pools. The rotation test should pin down, for each kind, the order of copies over 25 spawns, the unchanged child count, and the active state and height of each copy handed out. The falling and collecting tests should expect the same as before. A seventh kind would need one more row to be covered by the loops over all kinds.

@@ -76,6 +76,28 @@
 
 eng::Vec3 At(const Pickup& p) { return p.transform().position(); }
 
+// What one kind of pickup must show, whichever test looks at it.
+struct Kind {
+    TK_Local_Pool<Pickup> PickupPool::*pool;
+    const char* name;   // the node name its template must give
+    bool falls;         // checked to drop straight down at 1 unit a second
+    const char* call;   // what it asks of the player; empty: coins only
+    int coins;          // what it adds to the balance
+    const char* sound;  // what it plays when collected
+};
+
+// The six kinds, each described once. The pool is named as a member, not by address, so the same row
+// serves every world a test builds. Pairing it with the node name makes a pool wired to the wrong
+// template fail on the name check.
+const Kind kKinds[] = {
+    {&PickupPool::buff, "Pickup_BuffUpgrade", true, "buff", 0, "wing"},
+    {&PickupPool::upgrade, "Pickup_Upgrade", true, "upgrade", 0, "upgrade"},
+    {&PickupPool::gold, "Pickup_Coin", false, "", 1, "pickupGold"},
+    {&PickupPool::kfcSmall, "Pickup_KFC_Small", false, "", 1, "kfc1"},
+    {&PickupPool::kfcBig, "Pickup_KFC_Big", false, "", 3, "kfc2"},
+    {&PickupPool::changeShip, "Pickup_ChangeShip", true, "ship 4", 0, "changeShip"},
+};
+
 TEST(PickupPool, MakesTenOfEachKindOnThePickupLayerAndPutsThemAway) {
     // Capturing starts before the world is built, because the messages of interest would come from
     // building the pools.
@@ -85,19 +107,11 @@
         EXPECT_EQ(line.find("Pickup"), std::string::npos) << line;
         EXPECT_EQ(line.find("sprite"), std::string::npos) << line;
     }
-    struct Kind {
-        TK_Local_Pool<Pickup>* pool;
-        const char* name;
-    };
-    // Pairs each pool with the node name its template must give, so a pool wired to the wrong
-    // template fails on the name check below.
-    const Kind kinds[] = {{&w.pool->buff, "Pickup_BuffUpgrade"}, {&w.pool->upgrade, "Pickup_Upgrade"},
-                          {&w.pool->gold, "Pickup_Coin"},        {&w.pool->kfcSmall, "Pickup_KFC_Small"},
-                          {&w.pool->kfcBig, "Pickup_KFC_Big"},   {&w.pool->changeShip, "Pickup_ChangeShip"}};
-    for (const Kind& k : kinds) {
+    for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.name);
-        ASSERT_EQ(k.pool->list().size(), 10u);
-        for (const auto& p : k.pool->list()) {
+        const TK_Local_Pool<Pickup>& pool = w.pool->*k.pool;
+        ASSERT_EQ(pool.list().size(), 10u);
+        for (const auto& p : pool.list()) {
             EXPECT_EQ(p->node().name(), k.name);
             EXPECT_EQ(p->node().layer(), 8);
             EXPECT_EQ(p->node().parent(), &w.pool->node());
@@ -109,34 +123,45 @@
     EXPECT_EQ(dynamic_cast<Pickup_KFC*>(w.pool->kfcSmall.list()[0].get())->amount, 1);
     EXPECT_EQ(dynamic_cast<Pickup_KFC*>(w.pool->kfcBig.list()[0].get())->amount, 3);
 
-    // Makes two copies active first, so that OnReset has something to put away; on fresh pools the
-    // check below would pass without it.
-    PickupPool::SpawnFrom(w.pool->gold, {0, 0});
-    PickupPool::SpawnFrom(w.pool->upgrade, {1, 0});
+    // Makes a copy of every kind active first, so that OnReset has something to put away in each
+    // pool; for a pool left fresh the check below would pass without it.
+    for (const Kind& k : kKinds) ASSERT_NE(PickupPool::SpawnFrom(w.pool->*k.pool, {0, 0}), nullptr) << k.name;
     w.pool->OnReset();
-    for (const Kind& k : kinds)
-        for (const auto& p : k.pool->list()) EXPECT_FALSE(p->node().activeSelf());
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        for (const auto& p : (w.pool->*k.pool).list()) EXPECT_FALSE(p->node().activeSelf());
+    }
 }
 
 TEST(PickupPool, SpawningReusesTheSameTenCopiesInRotation) {
     PickupWorld w;
     const int childrenBefore = w.pool->transform().childCount();
-    std::vector<Pickup*> handed;
-    // No frame runs between the spawns, so nothing is put away and the eleventh spawn has to take
-    // back the first copy while it is still out. The pool never grows to meet demand.
-    for (int i = 0; i < 25; ++i) handed.push_back(PickupPool::SpawnFrom(w.pool->gold, {0, static_cast<float>(i % 3)}));
-    EXPECT_EQ(w.pool->transform().childCount(), childrenBefore);
-    // The copy handed out at step i sits at i % 10 in the pool: step 12, for example, gets the
-    // copy at index 2 again.
-    for (int i = 0; i < 25; ++i) EXPECT_EQ(handed[static_cast<size_t>(i)], w.pool->gold.list()[static_cast<size_t>(i % 10)].get());
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        TK_Local_Pool<Pickup>& pool = w.pool->*k.pool;
+        // No frame runs between the spawns, so nothing is put away and the eleventh spawn has to take
+        // back the first copy while it is still out. The pool never grows to meet demand.
+        for (int i = 0; i < 25; ++i) {
+            const float y = static_cast<float>(i % 3);
+            Pickup* p = PickupPool::SpawnFrom(pool, {0, y});
+            // The copy handed out at step i sits at i % 10 in the pool: step 12, for example, gets the
+            // copy at index 2 again.
+            ASSERT_EQ(p, pool.list()[static_cast<size_t>(i % 10)].get());
+            // Step 12 asks for y = 0 where step 2 asked for y = 2, so a reused copy has to move.
+            EXPECT_TRUE(p->node().activeSelf());
+            EXPECT_NEAR(At(*p).y, y, 1e-5f);
+        }
+        EXPECT_EQ(w.pool->transform().childCount(), childrenBefore);
+    }
 }
 
 TEST(Pickup, FallingKindsDropAtTheirSpeedAndLeaveHalfAUnitBelowTheView) {
     PickupWorld w;
-    for (TK_Local_Pool<Pickup>* pool : {&w.pool->upgrade, &w.pool->buff, &w.pool->changeShip}) {
+    for (const Kind& k : kKinds) {
+        if (!k.falls) continue;
         // Starts just above the bottom edge at -5. Falling 1 unit a second it reaches -5.3 after
         // half a second, out of view but not yet past the limit of -5.5.
-        Pickup* p = PickupPool::SpawnFrom(*pool, {1, -4.8f});
+        Pickup* p = PickupPool::SpawnFrom(w.pool->*k.pool, {1, -4.8f});
         ASSERT_NE(p, nullptr);
         w.host().Seconds(0.5);
         EXPECT_NEAR(At(*p).y, -5.3f, 0.03f) << p->node().name();
@@ -200,25 +225,10 @@
 }
 
 TEST(Pickup, EachKindGrantsItsEffectPlaysItsSoundAndIsPutAway) {
-    struct Case {
-        const char* kind;
-        const char* call;  // what it asks of the player; empty: coins only
-        int coins;
-        const char* sound;
-    };
-    const Case cases[] = {
-        {"upgrade", "upgrade", 0, "upgrade"}, {"buff", "buff", 0, "wing"},      {"gold", "", 1, "pickupGold"},
-        {"kfcSmall", "", 1, "kfc1"},          {"kfcBig", "", 3, "kfc2"},        {"changeShip", "ship 4", 0, "changeShip"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+    for (const Kind& c : kKinds) {
+        SCOPED_TRACE(c.name);
         PickupWorld w;
-        TK_Local_Pool<Pickup>& pool = std::string(c.kind) == "upgrade"  ? w.pool->upgrade
-                                      : std::string(c.kind) == "buff"   ? w.pool->buff
-                                      : std::string(c.kind) == "gold"   ? w.pool->gold
-                                      : std::string(c.kind) == "kfcSmall" ? w.pool->kfcSmall
-                                      : std::string(c.kind) == "kfcBig" ? w.pool->kfcBig
-                                                                        : w.pool->changeShip;
+        TK_Local_Pool<Pickup>& pool = w.pool->*c.pool;
         // Leaves ship 4 as the only choice, so the expected call is fixed. It is done on every
         // copy and before the spawn, since a spawned pickup has already chosen its ship.
         for (const auto& p : w.pool->changeShip.list()) dynamic_cast<Pickup_ChangeShip*>(p.get())->shipIds = {4};
